The settings tests write Cfg.ini as plain UTF-8 bytes, so nothing pins down what happens when a user saves the file from an editor as little-endian UTF-16, or as UTF-8 with a byte-order mark. The INI reader promises to understand both marks and to write a file in the encoding it was read in. Please cover loading and saving for both forms. For UTF-16, also cover the typed address list, the warning for a rejected search word, and the copy kept of a malformed file. A regression here would silently cost users their settings.

The settings tests build their files from byte literals handed to `WriteFile`, and as far as I can tell those literals are all UTF-8 without a byte-order mark. `TIniFile`, which does the reading underneath `TCfgFile`, states a wider contract: it is byte-order-mark aware for UTF-8 and UTF-16, and it writes a file in the encoding it was read in. At the level of the settings file, that contract currently has no check.

The gap matters because Cfg.ini is a file people edit by hand. Some editors save text as little-endian UTF-16, and some put a mark in front of UTF-8. The user sees the same text in either case, so they have no reason to expect a different result from the program.

The two ways of failing are different. If UTF-16 is not decoded, every ASCII character is followed by a zero byte, so no section name matches and the file probably counts as malformed. If a UTF-8 mark is not removed, it sticks to the first line, `[AT]` is no longer a section header, and the keys below it are lost while later sections still load.

A concrete input shows the first case. The text `[AT]` in the UTF-16 form is the bytes FF FE 5B 00 41 00 54 00 5D 00. Under the present tests no such bytes reach `Load` as a valid file, so a reader that lost its UTF-16 support would still pass them. With the new round trip, `Port=50000` in such a file has to give `FSearchPort` 50000, and a reader that missed the section would leave 48899 and fail.

I need a way to produce those bytes. Qt has converters for this, but their classes differ between major versions, and I would rather not tie the test to one of them. A small helper, `Utf16File`, takes UTF-8 text, writes the mark and then appends the low and the high byte of each code unit. It needs only `QString` and `QByteArray`, and it does not depend on the byte order of the machine.

I considered running the existing round-trip test once per encoding through a parameterised fixture. That would change how every test in the class is declared, or split the fixture in two, for the benefit of a few cases. Separate tests with their own names also say directly which promise broke, so I keep the existing bodies and add to them only where the encoding bears on what they already check.

For the saved encoding I compare `TIniFile::Encoding()` on a freshly opened file, through a short fixture method, `SavedEncoding`. For UTF-16 this is a real check of the disk content, because the reader can report `enUtf16Bom` only if it recognises the file as such. I prefer it to comparing the whole file byte by byte, since that would also fix line ends and blank lines, which are not the subject here.

The existing round trip gains one check as well: its file starts as UTF-8 and must still be `enUtf8` after `Save`. Without it, a writer that turned every unmarked file into UTF-16 would satisfy the new UTF-16 test and go unnoticed. The two checks together say that the encoding follows the file and is not a constant.

The UTF-16 round trip also carries a section that no settings object owns, with the value `Zürich`. An ASCII value would not show much, because its high bytes are all zero. The letter ü is the single unit 00FC in UTF-16 and the two bytes C3 BC in UTF-8, so a mix-up between the two encodings on the way in or out changes the text and fails the comparison. The test edits the search word before saving too, so that both old and new text pass through the writer.

For the UTF-8 mark, the test puts `[AT]` directly behind it with `ATMaxReSendNum=5` and `ShowStream=0`. Loading must be silent and give 5 and false, where a hidden section would leave the defaults, 3 and true. After the save I check that there is exactly one `AT` section, because a reader that did not recognise the first one could lead the writer to append another. I do not check whether the mark itself is still there after saving, since `TEncoding` has one value for UTF-8 and does not tell the two forms apart.

The address list is the field most likely to hold arbitrary text, as it is kept as typed even when it is malformed. After the existing three lists, I start again from an older UTF-16 file without a `Hosts` key and save `10.0.0.5, Zürich` into it. A fresh `TIniSearch` must read back the same text, and the file must still be UTF-16.

Warnings quote the offending line, so they depend on decoding as well. A UTF-16 file with `Word=Zürich` must give one message containing `[Search] Word=Zürich`, while `Port=48900` and `ATUdpSendIntervalMs=400` beside it are accepted. I load this into new `TIniOpt` and `TIniSearch` objects, because the fixture's own have been through earlier loads by then, and a rejected word has to be compared with the default and not with something left over.

A malformed UTF-16 file needs its own case because the copy must hold the original bytes, not text that was decoded and encoded again. A stray line in otherwise valid UTF-16 gives one message, a copy equal to the input, and the readable `ATMaxReSendNum=9` still in force. After the save the file is well formed, with the three sections in their usual order. I leave the encoding of that rewritten file unchecked, because the stated promise may not reach a file that is rebuilt from nothing.

I also leave out big-endian UTF-16. The header speaks of UTF-16 in general, and the reader's own tests are the better place to settle byte orders. What belongs here is that the settings objects, the warnings and the backup copy behave the same whichever of these two common forms an editor produces.

@@ -6,6 +6,8 @@
  * needed saying. Save writes the fields back and reports failure through its result and an
  * optional error text. The tests copy FATShowStream into the global gbShowStream before saving, as
  * start-up does, so the fixture puts that global back to true around every test.
+ * A file is plain UTF-8 unless a test says otherwise; users may also save it from an editor as
+ * UTF-16 or with a UTF-8 byte-order mark, and some tests write those forms.
  */
 #include "uCfgFile.h"
 #include "uIniOpt.h"
@@ -39,6 +41,19 @@
     QFile f(name);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The bytes an editor writes when it saves a text as little-endian UTF-16: the byte-order mark, then
+// the low and the high byte of each code unit. The text is given in UTF-8.
+QByteArray Utf16File(const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // gtest makes a new fixture for each test, so the folder and the three section objects start fresh
@@ -51,6 +66,9 @@
     void TearDown() override { gbShowStream = true; }
     QTemporaryDir dir;
     QString Cfg() const { return dir.filePath("Cfg.ini"); }
+    // Opens the file anew, so the answer comes from the bytes on disk and not from an object that
+    // was loaded before the save.
+    TIniFile::TEncoding SavedEncoding() const { return TIniFile(Cfg()).Encoding(); }
     TIniOpt opt;
     TIniSearch search;
     TIniSys sys;
@@ -130,6 +148,61 @@
     // rather than rebuilt.
     EXPECT_EQ(ini.ReadString("Extra", "Keep", ""), "yes");
     EXPECT_EQ(ini.ReadString("AT", "WaitModuleRespond", ""), "0");  // read at start, kept as it was
+    // A UTF-8 file stays UTF-8; the next test shows the same for UTF-16.
+    EXPECT_EQ(SavedEncoding(), TIniFile::enUtf8);
+}
+
+// A file saved from an editor as UTF-16 loads like any other, and Save keeps it in that encoding.
+TEST_F(Settings, AUtf16FileRoundTripsAndStaysUtf16)
+{
+    // The value in [Extra] lies outside ASCII, so a mix-up of the encodings would change it.
+    WriteFile(Cfg(), Utf16File("[AT]\r\nATUartSendIntervalMs=1500\r\nATMaxReSendNum=5\r\n"
+                               "WaitModuleRespond=0\r\nShowStream=0\r\n[Search]\r\nWord=my word\r\nPort=50000\r\n"
+                               "[System]\r\nLocale=1033\r\n[Extra]\r\nCity=Z\xc3\xbcrich\r\n"));
+    TCfgFile cfg = File();
+    const QStringList messages = cfg.Load();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(opt.FATUartSendIntervalMs, 1500);
+    EXPECT_EQ(opt.FATMaxReSendNum, 5);
+    EXPECT_FALSE(opt.FATWaitModuleRespond);
+    EXPECT_FALSE(opt.FATShowStream);
+    EXPECT_EQ(search.FSearchWord, "my word");
+    EXPECT_EQ(search.FSearchPort, 50000);
+    EXPECT_EQ(sys.FSystemLocale, 1033);
+
+    gbShowStream = opt.FATShowStream;
+    search.FSearchWord = "changed,word";
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(SavedEncoding(), TIniFile::enUtf16Bom);
+
+    TIniOpt opt2;
+    TIniSearch search2;
+    TIniSys sys2;
+    TCfgFile(Cfg(), {&opt2, &search2, &sys2}).Load();
+    EXPECT_EQ(opt2.FATUartSendIntervalMs, 1500);
+    EXPECT_FALSE(opt2.FATShowStream);
+    EXPECT_EQ(search2.FSearchWord, "changed,word");
+    EXPECT_EQ(search2.FSearchPort, 50000);
+    EXPECT_EQ(sys2.FSystemLocale, 1033);
+    EXPECT_EQ(TIniFile(Cfg()).ReadString("Extra", "City", ""), QString::fromUtf8("Z\xc3\xbcrich"));
+}
+
+// A mark left on the first line would make "[AT]" a stray line, and the keys below it would be lost.
+TEST_F(Settings, AUtf8ByteOrderMarkDoesNotHideTheFirstSection)
+{
+    WriteFile(Cfg(), "\xEF\xBB\xBF[AT]\r\nATMaxReSendNum=5\r\nShowStream=0\r\n");
+    TCfgFile cfg = File();
+    const QStringList messages = cfg.Load();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(opt.FATMaxReSendNum, 5);
+    EXPECT_FALSE(opt.FATShowStream);
+    gbShowStream = opt.FATShowStream;
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(SavedEncoding(), TIniFile::enUtf8);
+    // The section was found again at the save, so no second one was added beside it.
+    const TIniFile ini(Cfg());
+    EXPECT_EQ(ini.Sections().count(QString("AT")), 1);
+    EXPECT_EQ(ini.ReadString("AT", "ATMaxReSendNum", ""), "5");
 }
 
 // The addresses also searched by unicast: a file of an older version has no such key and searches none; a
@@ -156,6 +229,19 @@
     // After the empty list was saved last, the Hosts key is still present with an empty value, and
     // it sits after the keys the older file already had.
     EXPECT_EQ(TIniFile(Cfg()).Keys("Search"), (QStringList{"Word", "Port", "Hosts"}));
+
+    // An older file in UTF-16 takes the list in the same way, text outside ASCII included.
+    WriteFile(Cfg(), Utf16File("[Search]\r\nWord=my word\r\nPort=50000\r\n"));
+    TCfgFile cfg16 = File();
+    EXPECT_TRUE(cfg16.Load().isEmpty());
+    EXPECT_TRUE(search.FSearchHosts.isEmpty());
+    const QString typed16 = QString::fromUtf8("10.0.0.5, Z\xc3\xbcrich");
+    search.FSearchHosts = typed16;
+    ASSERT_TRUE(cfg16.Save());
+    EXPECT_EQ(SavedEncoding(), TIniFile::enUtf16Bom);
+    TIniSearch back16;
+    TCfgFile(Cfg(), {&back16}).Load();
+    EXPECT_EQ(back16.FSearchHosts, typed16);
 }
 
 TEST_F(Settings, BooleansAreAnyNonZeroIntegerAndBadValuesFallBackToDefaults)
@@ -268,6 +354,18 @@
     const QStringList messages = File().Load();
     EXPECT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
     EXPECT_EQ(opt.FATUdpSendIntervalMs, 300);
+
+    // A UTF-16 file is judged alike, and the message quotes its text as the user sees it. New objects
+    // are used, so the rejected word is compared with the default and not with an earlier row's word.
+    WriteFile(Cfg(), Utf16File("[AT]\r\nATUdpSendIntervalMs=400\r\n[Search]\r\nWord=Z\xc3\xbcrich\r\nPort=48900\r\n"));
+    TIniOpt opt16;
+    TIniSearch search16;
+    const QStringList messages16 = TCfgFile(Cfg(), {&opt16, &search16}).Load();
+    ASSERT_EQ(messages16.size(), 1) << messages16.join('\n').toStdString();
+    EXPECT_TRUE(messages16[0].contains(QString::fromUtf8("[Search] Word=Z\xc3\xbcrich"))) << messages16[0].toStdString();
+    EXPECT_EQ(search16.FSearchWord, gsDefSearchWord);
+    EXPECT_EQ(search16.FSearchPort, 48900);
+    EXPECT_EQ(opt16.FATUdpSendIntervalMs, 400);
 }
 
 TEST_F(Settings, AMalformedFileIsKeptAsACopyAndRewrittenWhole)
@@ -293,6 +391,25 @@
     EXPECT_FALSE(ini.IsMalformed());
     EXPECT_EQ(ini.Sections(), (QStringList{"System", "Search", "AT"}));
     EXPECT_EQ(ini.ReadString("AT", "ShowStream", ""), "0");
+}
+
+// The copy of a malformed UTF-16 file holds the bytes that were found, not text decoded and written again.
+TEST_F(Settings, AMalformedUtf16FileIsCopiedByteForByte)
+{
+    const QByteArray garbage = Utf16File("[AT]\r\nATMaxReSendNum=9\r\nstray line\r\n");
+    WriteFile(Cfg(), garbage);
+    TCfgFile cfg = File();
+    const QStringList messages = cfg.Load();
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    ASSERT_FALSE(cfg.BackupFileName().isEmpty());
+    EXPECT_TRUE(messages[0].contains(cfg.BackupFileName())) << messages[0].toStdString();
+    EXPECT_EQ(ReadFile(cfg.BackupFileName()), garbage);
+    EXPECT_EQ(opt.FATMaxReSendNum, 9);  // what could be read still counts
+    ASSERT_TRUE(cfg.Save());
+    const TIniFile ini(Cfg());
+    EXPECT_FALSE(ini.IsMalformed());
+    EXPECT_EQ(ini.Sections(), (QStringList{"System", "Search", "AT"}));
+    EXPECT_EQ(ini.ReadString("AT", "ATMaxReSendNum", ""), "9");
 }
 
 TEST_F(Settings, EachMalformedStartKeepsItsOwnCopy)
